PlanetHeliocentric answers for the five planets, but a caller who asks for the Earth gets Saturn's place without any warning. The Earth already has the number 9 in the arrays that PlanetsHeliocentric fills, yet those arrays carry only longitude and latitude, so its distance from the Sun can't be had there.

Please let PlanetHeliocentric accept 9 and return the Earth's longitude, latitude and distance. The angles must equal element 9 of PlanetsHeliocentric exactly. What PlanetsHeliocentric delivers, and what PlanetHeliocentric returns for any other number, must stay the same. PlanetEquatorial remains limited to 0..4.

PlanetHeliocentric chooses a planet's function with a switch whose default branch returns SaturnHeliocentric(utc). The enum number of Saturn relies on that branch, but so does every number outside the enum. The Earth is the one outside number that already means something in this program, because PlanetsHeliocentric writes the Earth's longitude and latitude to element 9. A caller who carries that 9 over to PlanetHeliocentric receives a well-formed HeliocentricPlace that belongs to Saturn, and nothing in the result shows the mistake.

The data for a correct answer is already at hand. PlanetsHeliocentric calls SunEcliptic, takes sun.lambdaStar - kPi as the Earth's longitude and sun.latitude as its latitude, and then drops sun.r, since its two output arrays have no room for a distance. The distance from the Earth to the Sun is the same in both directions, so sun.r is exactly the third member that a HeliocentricPlace needs. No new series is required.

I put this derivation into a helper, EarthHeliocentric, in the unnamed namespace, and give PlanetHeliocentric a case for the Earth's number that calls it. PlanetsHeliocentric then fetches the Earth through PlanetHeliocentric, just as its loop fetches the planets. The half turn is therefore written in one place only, and the single call and the array can't drift apart. Adding a second copy of the subtraction to the switch would be shorter, but the two would then have to be kept equal by hand.

The number itself becomes a constant, kEarthNumber, local to this file. Making it a member of the Planet enum looks tempting, but that enum is public and its order also indexes kAberration, which has kPlanetCount entries. Raising kPlanetCount would be worse, because it sizes the arrays of PlanetsEquatorialResult, and the Earth has no right ascension or declination as seen from itself. Callers keep using the 9 that the arrays already define for them.

As an example, take an instant for which SunEcliptic gives a lambdaStar of 1.0, a latitude of 0 and an r of 0.99. At present, PlanetHeliocentric(9, utc) ignores all three and returns Saturn's longitude, latitude and distance. With the new case it returns a longitude of about -2.14, a latitude of 0 and a distance of 0.99. For the same instant, element 9 of the longitudes is about -2.14 both before and after, because the expression is still sun.lambdaStar - kPi. The longitude stays unreduced, as the header describes for this struct, so a lambdaStar of 4.0 gives about 0.86 and no value is folded into one turn.

Other numbers keep their present results. The cases for Mercury to Jupiter are untouched, and 4 still reaches the default branch, as do 5 to 8 and anything else outside the enum. I don't turn those into errors, since the function has no way to report one and the request concerns the Earth alone. PlanetEquatorial still needs 0..4, because it indexes kAberration with the same number. The comment above the switch has to say this more precisely, now that 9 is valid for one function and invalid for the other.

In PlanetsHeliocentric the Sun is now computed after the loop instead of before it. That should be harmless, because the loop takes only utc and doesn't use the Sun's place. There is still one SunEcliptic call made for the Earth, and the Obliquity call that refreshes the cache remains first. I assume that SunEcliptic doesn't touch that cache, which still has to be checked, although the two calls already run in this relative order today.

A test should compare PlanetHeliocentric(9, utc) with element 9 of both arrays by exact equality, and its r with SunEcliptic(utc).r. It should also check that elements 5 to 8 keep the values the caller put there, and that number 4 still gives the same place as SaturnHeliocentric. The existing test that compares array longitudes with PlanetHeliocentric for the planets keeps its meaning, and the Earth can be added to it naturally.

@@ -3,7 +3,8 @@
  * function gives its place as seen from the Sun; HeliocentricToGeocentric adds the Sun's place to
  * move the viewpoint to the Earth, and the ecliptic result is then turned into right ascension and
  * declination. PlanetsEquatorial runs that whole path, while PlanetsHeliocentric stops after the
- * first step. The time unit differs: Mercury's series count centuries from J2000, the others years
+ * first step. PlanetHeliocentric also gives the Earth, as number 9, from the Sun's place instead of
+ * a series. The time unit differs: Mercury's series count centuries from J2000, the others years
  * from 1975, and each series table must get the unit of its own planet.
  */
 #include "astro/Planets.h"
@@ -23,6 +24,21 @@
 
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
+
+// The Earth's number, both for PlanetHeliocentric and as its element in the arrays that
+// PlanetsHeliocentric fills. It is not in the Planet enum, because the Earth has no place as seen
+// from itself and so takes no part in the geocentric results.
+constexpr int kEarthNumber = 9;
+
+// The Earth needs no series of its own. From the Sun, it lies opposite to where the Sun is seen
+// from the Earth, hence the half turn, and the distance is the same both ways. The longitude starts
+// from lambdaStar, the one the planets are reduced with, and isn't reduced to one turn: 1.0 becomes
+// about -2.14.
+HeliocentricPlace EarthHeliocentric(const DateTime& utc)
+{
+    const SunPlace sun = SunEcliptic(utc);
+    return {sun.lambdaStar - kPi, sun.latitude, sun.r};
+}
 
 } // namespace
 
@@ -129,13 +145,15 @@
 
 HeliocentricPlace PlanetHeliocentric(int planet, const DateTime& utc)
 {
-    // Numbers outside the enum fall through to Saturn here, but PlanetEquatorial also indexes
-    // kAberration with the same number, so callers must keep to 0..4.
+    // Takes the enum's numbers and kEarthNumber; any other number falls through to Saturn.
+    // PlanetEquatorial also indexes kAberration with the same number, so its callers must keep to
+    // 0..4 and can't ask for the Earth.
     switch (planet) {
     case Mercury: return MercuryHeliocentric(utc);
     case Venus: return VenusHeliocentric(utc);
     case Mars: return MarsHeliocentric(utc);
     case Jupiter: return JupiterHeliocentric(utc);
+    case kEarthNumber: return EarthHeliocentric(utc);
     default: return SaturnHeliocentric(utc);
     }
 }
@@ -184,16 +202,16 @@
 void PlanetsHeliocentric(const DateTime& utc, std::array<double, 10>& longitudes, std::array<double, 10>& latitudes)
 {
     Obliquity(utc.year, utc.month, utc.day); // refreshes the cache for the frame's conversions
-    const SunPlace sun = SunEcliptic(utc);
     for (int planet = 0; planet < kPlanetCount; ++planet) {
         const HeliocentricPlace h = PlanetHeliocentric(planet, utc);
         longitudes[static_cast<std::size_t>(planet)] = h.l;
         latitudes[static_cast<std::size_t>(planet)] = h.b;
     }
-    // From the Sun, the Earth lies opposite to where the Sun is seen from the Earth, hence the
-    // half turn. The result isn't reduced: 1.0 becomes about -2.14.
-    longitudes[9] = sun.lambdaStar - kPi;
-    latitudes[9] = sun.latitude;
+    // The Earth stands apart from the loop, because its number doesn't follow on from the planets'.
+    // The elements between them stay as the caller set them.
+    const HeliocentricPlace earth = PlanetHeliocentric(kEarthNumber, utc);
+    longitudes[kEarthNumber] = earth.l;
+    latitudes[kEarthNumber] = earth.b;
 }
 
 } // namespace nokra::astro
